The configuration-page layout checks in the version-reading tests are hard to interpret when they fail. They compare bare booleans, some asking whether a control is hidden and some whether it is not, and one check joins two controls with `&&`. Several data rows also have names such as "F0 02 06 00 07" that don't say which device type or firmware was tested.

A failed layout check should say in words whether the control was shown or hidden, and each control should be checked separately. Row names in both tables should follow one pattern giving type and version. What the tests require of the program must stay the same.

These tests look at what a version reading leaves on the screen, and part of that is which controls of the configuration page are shown: `ListeVanne`, `texteSpring`, `TextChoice2` and the two `choice` buttons. The checks themselves are sound. The weakness is in the text they produce when one fails, because that text is all a maintainer has to start from when a layout breaks.

The cause is that `isHidden()` goes straight into the checks, with a polarity that changes from place to place. `versionRequest` compares `texteSpring->isHidden()` with `brushless` and `ListeVanne->isHidden()` with `!brushless`. `versionFromMemory` compares the negated calls, `!ListeVanne->isHidden()` with `valves` and `!texteSpring->isHidden()` with `spring`. A reported true therefore means hidden in one test and shown in the other, and the reader has to return to the source to find out which.

Take the type 24 row of `versionFromMemory`, where both controls must be hidden, and suppose that the valve list stayed on screen by mistake. Under the present lines the report gives true for an expression that starts with a negation, against false for `valves`. With the state put into words, the same failure reads "shown" for `ListeVanne` against "hidden" for `valves`. Nobody has to undo a negation to understand that.

The type 8 row of `versionRequest` has a second awkwardness, because the expected layout is not in the table at all. It is derived from `brushless` inside the test: true means that `texteSpring` is hidden and that `ListeVanne` is not. If I give this table `valves` and `spring` columns, the row itself says "shown" and "hidden". The three other rows, for types 6, 7 and 24, say "hidden" and "shown", which is what `brushless` being false requires of them today.

`versionRequestKeepsTheDeviceType` joins `choice[0]` and `choice[1]` in one `QVERIFY` with `&&`. When that fails, the message repeats the whole expression and does not tell which button was left on the page. I split it into two comparisons, one for each button. Together they demand exactly what the conjunction demands, so nothing is loosened, and a failure now points at one control. `QCOMPARE` returns from the test at the first mismatch, so if both buttons are wrong only the first is reported, which is still more than the joined check gives.

I considered keeping the booleans and moving them into `QVERIFY2` calls with a handwritten message. That means a separate sentence for each control in each test, and such sentences drift away from the conditions they describe. A small function in the anonymous namespace, which is empty at present, does the job once. `shownOrHidden` takes a `const QWidget*` and returns one of two words, and `QCOMPARE` already prints both strings and the expressions they came from.

I also considered one function that returns the list of all shown controls, so that each test makes a single comparison. It looks neat, but it would make some tests stricter in places where they are deliberately quiet. `versionRequest`, for example, says nothing about `TextChoice2` next to its two layout checks, and a full list would force an expectation there that I would first have to establish from the program. Checking control by control keeps each test to the claims it already makes.

The function has to be built on `isHidden()` and not on `isVisible()`. A widget is visible in Qt's sense only if its ancestors are visible too, and these tests never show the window, so `isVisible()` would be false for every control and the word would always be "hidden". `isHidden()` reports the control's own state, which is what the present checks rely on. I put this reason in the comment beside the function, since swapping the two calls is an easy mistake to make later.

The row names need the same care, because a failure report prints them next to the test's name. "F0 02 06 00 07" looks like raw bytes, other rows carry a product name with or without a version, and "24, 3, 0, 11" lists memory bytes. I name every row in both tables by type and version, such as "type 6, 2.70" and "type 24, 3.11". Anyone who runs a single row by name has to use the new name, and that is the one difference a user of the test program has to act on.

One comment depends on an old name. In the memory table it explains that the row name lists the four bytes from address 32. Once the row is called "type 24, 3.11" that is false, but the information is still worth keeping, because it explains the order of the bytes. I reword it so that it describes the bytes themselves, with 24, 3, 0 and 11 as the values of the first row.

The column types have to change together with the fetches. `QFETCH` checks the requested type against the column's type and stops the test program when they differ, so `valves` and `spring` become `QString` both in the table and in `versionFromMemory`, and `versionRequest` gains a fetch for each. The plain string literals in the rows are no problem, since the `label` values already reach a `QString` column in the same way. `brushless` stays a `bool`, because it describes a check box and its comparison with `isChecked()` already reads clearly.

No new scenario is needed, because every state these checks expect is one they expect already. What has to hold is that each old boolean maps to the right word. For type 6 from memory, `valves` false becomes "hidden" and `spring` true becomes "shown"; for type 8 the two words swap; for type 24 both are "hidden". `TextChoice2` is expected "hidden" after the memory read and "shown" after the plain request with `etype` at 24, as now. A misspelt word in a table cannot slip through either, since it would match neither result and the row would fail.

@@ -12,7 +12,16 @@
 #include <QTabWidget>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// The state of a control on its page as "shown" or "hidden", the words the data tables use too,
+// so that a failed layout check says what it found. isHidden gives the control's own state;
+// isVisible would be false for every control here, because no test shows the window.
+QString shownOrHidden(const QWidget* control) {
+    return control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+} // namespace
 
 // Checks two ways of getting the device's version onto the screen. LitVersion sends one F0 request
 // and leaves etype alone; LitVersionFast reads four memory bytes from address 32 and sets etype
@@ -40,10 +49,16 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("brushless");
-    QTest::newRow("F0 02 06 00 07") << 6 << 2 << 70 << "(6) 2.70" << 270.0 << false;
-    QTest::newRow("Tarvix PB 2.85") << 7 << 2 << 85 << "(7) 2.85" << 285.0 << false;
-    QTest::newRow("Quelm 2.80") << 8 << 2 << 80 << "(8) 2.80" << 280.0 << true;
-    QTest::newRow("Tarvix-34 3.11") << 24 << 3 << 11 << "(24) 3.11" << 311.0 << false;
+    QTest::addColumn<QString>("valves");
+    QTest::addColumn<QString>("spring");
+    QTest::newRow("type 6, 2.70") << 6 << 2 << 70 << "(6) 2.70" << 270.0 << false << "hidden"
+                                  << "shown";
+    QTest::newRow("type 7, 2.85") << 7 << 2 << 85 << "(7) 2.85" << 285.0 << false << "hidden"
+                                  << "shown";
+    QTest::newRow("type 8, 2.80") << 8 << 2 << 80 << "(8) 2.80" << 280.0 << true << "shown"
+                                  << "hidden";
+    QTest::newRow("type 24, 3.11") << 24 << 3 << 11 << "(24) 3.11" << 311.0 << false << "hidden"
+                                   << "shown";
 }
 
 void TestVersionReading::versionRequest() {
@@ -53,6 +68,8 @@
     QFETCH(QString, label);
     QFETCH(double, number);
     QFETCH(bool, brushless);
+    QFETCH(QString, valves);
+    QFETCH(QString, spring);
     ScreenBench b({EmulatedDevice().type(type).firmware(major, minor)});
     // Tab 3 starts disabled, so the check further down proves that the reading itself enables it.
     b.screen.Tabulations->setTabEnabled(3, false);
@@ -67,8 +84,8 @@
     // then the brushless motor's own layout (Brushless_Click) when the reply checks it.
     QCOMPARE(b.screen.configuration().Brushless->isChecked(), brushless);
     QCOMPARE(b.screen.etype, 0);
-    QCOMPARE(b.screen.configuration().texteSpring->isHidden(), brushless);
-    QCOMPARE(b.screen.configuration().ListeVanne->isHidden(), !brushless);
+    QCOMPARE(shownOrHidden(b.screen.configuration().ListeVanne), valves);
+    QCOMPARE(shownOrHidden(b.screen.configuration().texteSpring), spring);
     QVERIFY(b.desktop().boxes.isEmpty());
 }
 
@@ -80,10 +97,11 @@
     b.screen.configuration().TextChoice2->show();
     b.screen.LitVersion();
     QCOMPARE(b.screen.etype, 24);
-    QVERIFY(b.screen.configuration().texteSpring->isHidden());
-    QVERIFY(!b.screen.configuration().TextChoice2->isHidden()); // left as it is for type 24
-    QVERIFY(b.screen.configuration().choice[0]->isHidden() &&
-            b.screen.configuration().choice[1]->isHidden());
+    QCOMPARE(shownOrHidden(b.screen.configuration().texteSpring), QStringLiteral("hidden"));
+    // Shown before the reading, and left as it is for type 24.
+    QCOMPARE(shownOrHidden(b.screen.configuration().TextChoice2), QStringLiteral("shown"));
+    QCOMPARE(shownOrHidden(b.screen.configuration().choice[0]), QStringLiteral("hidden"));
+    QCOMPARE(shownOrHidden(b.screen.configuration().choice[1]), QStringLiteral("hidden"));
 }
 
 void TestVersionReading::silentVersionRequest() {
@@ -105,20 +123,24 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("brushless");
-    QTest::addColumn<bool>("valves");
-    QTest::addColumn<bool>("spring");
-    // The row name lists the four bytes from address 32: type 24, major 3, a zero, minor 11.
-    QTest::newRow("24, 3, 0, 11") << 24 << "(24) 3.11" << false << false << false;
-    QTest::newRow("Quelm") << 8 << "(8) 3.11" << true << true << false;
-    QTest::newRow("Tarvix") << 6 << "(6) 3.11" << false << false << true;
+    QTest::addColumn<QString>("valves");
+    QTest::addColumn<QString>("spring");
+    // The four bytes from address 32 are the type, the major, a zero and the minor: 24, 3, 0 and
+    // 11 in the first row.
+    QTest::newRow("type 24, 3.11") << 24 << "(24) 3.11" << false << "hidden"
+                                   << "hidden";
+    QTest::newRow("type 8, 3.11") << 8 << "(8) 3.11" << true << "shown"
+                                  << "hidden";
+    QTest::newRow("type 6, 3.11") << 6 << "(6) 3.11" << false << "hidden"
+                                  << "shown";
 }
 
 void TestVersionReading::versionFromMemory() {
     QFETCH(int, type);
     QFETCH(QString, label);
     QFETCH(bool, brushless);
-    QFETCH(bool, valves);
-    QFETCH(bool, spring);
+    QFETCH(QString, valves);
+    QFETCH(QString, spring);
     ScreenBench b({EmulatedDevice().type(type).firmware(3, 11)});
     // Shown first to prove that LitVersionFast hides it for each type in the table, 24 included,
     // where LitVersion leaves it shown.
@@ -134,9 +156,9 @@
     QCOMPARE(b.probe.versionSup197(), 1);
     QVERIFY(b.screen.Tabulations->isTabEnabled(3));
     QCOMPARE(b.screen.configuration().Brushless->isChecked(), brushless);
-    QCOMPARE(!b.screen.configuration().ListeVanne->isHidden(), valves);
-    QCOMPARE(!b.screen.configuration().texteSpring->isHidden(), spring);
-    QVERIFY(b.screen.configuration().TextChoice2->isHidden());
+    QCOMPARE(shownOrHidden(b.screen.configuration().ListeVanne), valves);
+    QCOMPARE(shownOrHidden(b.screen.configuration().texteSpring), spring);
+    QCOMPARE(shownOrHidden(b.screen.configuration().TextChoice2), QStringLiteral("hidden"));
 }
 
 void TestVersionReading::failedBlockLeavesTheVersion() {
